When a tab bar test fails, it says too little about why. A wrong tab shows up as two bare numbers. A check for tab 0 also passes when no tab is on, because `CurrentTab` answers 0 in both cases. A tab bar that was never built stops the test on an empty handle, and a scripted swipe that is still playing looks like a blocked one. The tests should name the tabs that are expected and on, fail when the expected tab isn't the only one on, and report a broken setup or unfinished swipe as such.

These tests judge the tab bar mostly through `Chosen()`, which passes on `CurrentTab()`. An `EXPECT_EQ(Chosen(), 3)` that fails prints two integers and leaves the reader to work out which tabs they stand for. It also doesn't say which toggles were on at that moment, and that is the first thing I would want to know about a bar built on a toggle group.

The weaker point is what `CurrentTab()` means. It gives the position of the first tab switched on, and 0 when none is. So 0 is ambiguous, and a second tab that is on further along the bar goes unnoticed. The group here has `allowSwitchOff` set to false, so exactly one toggle should be on, and the present checks don't hold the bar to that.

Take a row whose `to` is 0, and suppose a fault switches every toggle off. Under the present lines `Chosen()` is 0, `EXPECT_EQ(Chosen(), row.to)` compares 0 with 0, and the row passes. Under the new lines `TabsOn()` gives "no tab" while the wanted label is "tab 0 (Gift)", so the row fails. The message says that tab 0 (Gift) alone was expected, that `CurrentTab` gives tab 0 (Gift), and that the toggles on are: no tab.

For an ordinary mismatch, suppose `OpenTab(3)` leaves the bar on tab 2. Today the output shows 2 against 3. With the new check it says that tab 3 (House) alone was expected, while `CurrentTab` gives tab 2 (MyWorld) and the toggle that is on is tab 2 (MyWorld). If tabs 2 and 3 were both on, both would be listed, which points at the group and not at the switcher.

I put this into one function that returns `testing::AssertionResult`, because the same explanation is needed after `OpenTab`, after a swipe and after a blocked swipe. Adding a long streamed message to each `EXPECT_EQ` would repeat the text and still let the "none on" case through. The function keeps the comparison with `Chosen()`, so `CurrentTab()` is tested as strictly as before, and it adds the state of the toggles. Comparing labels is safe because each label contains the tab's position.

The setup has a similar problem. `LoadScene` returns false for an unknown name, but the result is ignored. If the builder doesn't run within the two frames, `tabs` stays empty and the first `tabs->` runs into the assertion inside `Handle`, which talks about a destroyed object and not about the menu scene. A fatal GoogleTest assertion can't be used in a constructor, so the loading moves to `SetUp()`. When an `ASSERT` fails there, the test body is skipped and the cause stands alone in the output.

The check for five buttons moves to `SetUp()` as well. At present only the width test has it, although the other tests rely on the same bar. It is joined by a check on the number of tab rectangles, since the width test indexes `tabs->tabs` at 3 and 0 without looking at its size. The order of loading and then stepping two frames stays as it is, so the tests begin from the same state.

`Swipe` trusts its own arithmetic. A press takes one frame, five frames of movement follow, and the release takes one more, so seven of the eight frames belong to the script. If someone raises the movement to 10 frames and forgets the `Step(8)`, the finger is still down when the test reads the tab. A check that expects no change would then pass for the wrong reason. Asking `finished()` catches that, and the message gives the start and the movement of the swipe.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside `Swipe`, because a fatal assertion in a helper returns only from the helper, and the caller would carry on anyway. In the loop over the rows I also want a non-fatal check, so that one bad row doesn't hide the ones after it. The starting tab is now checked before the swipe, so a broken `OpenTab` is reported as that and not only as a swipe that went to the wrong place.

The test for blocked swipes rests on positions: y 1560 has to lie on the store and y 960 must not. If the layout shifts, the present failure says "started on the store's pages", which would be untrue. Asking the store's rectangle with `ContainsScreenPoint` for both points separates a misplaced store from a switcher that ignores `swipeOwners`. I name the two points once, so that the points checked are the points swiped from. I make these checks after the step that follows `OpenTab(2)`, when the layout has had several frames to settle.

I leave the tolerances and the waiting times alone, since none of them is a reporting problem. The width checks keep their expected values and gain a text that says which tab or marker is meant. I considered checking the widths of the remaining tabs too, but that would test more of the layout and wouldn't explain a failure any better.

What has to hold is that all the new conditions are true for the bar as it works now. One toggle on at a time follows from the group, the script fits into eight frames by the count above, and the store positions are the ones the present swipes already depend on. `Label` builds its text with `std::to_string`, and `TabsOn` counts with `std::size_t`, so I include `<string>` and `<cstddef>` directly and don't lean on other headers for them.

@@ -19,6 +19,9 @@
 #include "tests/game/support/GameWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -71,14 +74,48 @@
             created.swipeOwners.emplace_back(&owner);
             tabs = &created;
         });
-        engine::SceneManager::LoadScene("Menu");
+    }
+    // The scene is loaded here and not in the constructor, where an ASSERT can't be used. When one
+    // fails here, the test's body doesn't run.
+    void SetUp() override {
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Menu")) << "the menu scene is not registered";
         world.Step(2);
+        ASSERT_TRUE(tabs.Get() != nullptr) << "the menu scene was not built within two frames";
+        ASSERT_EQ(tabs->buttons.size(), 5u) << "tab buttons found in the bar";
+        ASSERT_EQ(tabs->tabs.size(), 5u) << "tab rectangles found in the bar";
     }
     int Chosen() const { return tabs->CurrentTab(); }
+    // A tab as the failure messages name it, such as "tab 1 (Journey)".
+    static std::string Label(int tab) {
+        return "tab " + std::to_string(tab) + " (" + std::string(game::MenuTab::Name(tab)) + ")";
+    }
+    // The labels of the tabs whose toggles are on, or "no tab".
+    std::string TabsOn() const {
+        std::string on;
+        for (std::size_t i = 0; i < tabs->buttons.size(); ++i) {
+            if (!tabs->buttons[i]->toggle->isOn()) continue;
+            if (!on.empty()) on += ", ";
+            on += Label(static_cast<int>(i));
+        }
+        return on.empty() ? "no tab" : on;
+    }
+    // CurrentTab gives 0 for the first tab and also when no tab is on, and it doesn't tell of a
+    // second tab that is on. So the toggles are checked along with it.
+    testing::AssertionResult OnlyTabOn(int tab) const {
+        const std::string wanted = Label(tab);
+        const std::string on = TabsOn();
+        if (Chosen() == tab && on == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << wanted << " alone to be on, but CurrentTab gives "
+                                           << Label(Chosen()) << " and the toggles on are: " << on;
+    }
     void Swipe(engine::Vec2 from, engine::Vec2 by) {
         world.Touch().Swipe(0, from, from + by, 5);
         // Five frames of movement plus three for the press, the release and the reaction.
         world.Step(8);
+        // An unfinished swipe leaves the tab as it was, so it could pass for a blocked one.
+        EXPECT_TRUE(world.Touch().finished())
+            << "the swipe from (" << from.x << ", " << from.y << ") by (" << by.x << ", " << by.y
+            << ") is still playing after 8 frames";
     }
 
     testing_support::GameWorld world;
@@ -86,18 +123,18 @@
 };
 
 TEST_F(ToggleSwitchAnimationTest, TheChosenTabIsWiderAndTheMarkerLandsOnIt) {
-    ASSERT_EQ(tabs->buttons.size(), 5u);
     // An even share is 1080 / 5 = 216, and the chosen tab gets one and a half, 324. The other four
     // split the remaining 756 into 189 each, so the bar stays exactly full.
     const float chosen = BarWidth / 5 * 1.5f;
-    EXPECT_FLOAT_EQ(tabs->focus->sizeDelta().x, chosen);
+    EXPECT_FLOAT_EQ(tabs->focus->sizeDelta().x, chosen) << "the marker's width before OpenTab";
     tabs->OpenTab(3);
     // Long enough for the widths and the marker to come to rest.
     world.StepSeconds(0.6);
-    EXPECT_EQ(Chosen(), 3);
+    EXPECT_TRUE(OnlyTabOn(3)) << "after OpenTab(3)";
     const engine::RectTransform& third = *tabs->tabs[3];
-    EXPECT_NEAR(third.sizeDelta().x, chosen, 1e-3f);
-    EXPECT_NEAR(tabs->tabs[0]->sizeDelta().x, (BarWidth - chosen) / 4, 1e-3f);
+    EXPECT_NEAR(third.sizeDelta().x, chosen, 1e-3f) << "the width of the chosen " << Label(3);
+    EXPECT_NEAR(tabs->tabs[0]->sizeDelta().x, (BarWidth - chosen) / 4, 1e-3f)
+        << "the width of " << Label(0) << ", which is not chosen";
     // Compared as world positions because the marker and the tabs have different parents, so their
     // local positions don't match.
     const engine::Vec3 marker = tabs->focus->node().position();
@@ -130,25 +167,34 @@
         // Sets the start tab afresh, so a row doesn't depend on where the one before it ended.
         tabs->OpenTab(row.from);
         world.Step();
+        EXPECT_TRUE(OnlyTabOn(row.from)) << "before the swipe";
         Swipe({540, 960}, row.by);
-        EXPECT_EQ(Chosen(), row.to);
+        EXPECT_TRUE(OnlyTabOn(row.to)) << "after the swipe from " << Label(row.from);
     }
 }
 
 TEST_F(ToggleSwitchAnimationTest, ABlockingPanelOrAnAreaThatPagesItselfKeepsTheTab) {
+    const engine::Vec2 onStore{540, 1560};
+    const engine::Vec2 offStore{540, 960};
     tabs->OpenTab(2);
     world.Step();
+    EXPECT_TRUE(OnlyTabOn(2)) << "before any swipe";
+    // Checked apart from the swipes, so that a misplaced store isn't taken for a fault of the
+    // switcher.
+    const engine::RectTransform& store = engine::RectTransform::Of(*tabs->swipeOwners[0]);
+    EXPECT_TRUE(store.ContainsScreenPoint(onStore)) << "the store is not where the swipe on it starts";
+    EXPECT_FALSE(store.ContainsScreenPoint(offStore)) << "the store lies under the swipes meant to miss it";
     tabs->maskSwipe[0]->SetActive(true);
-    Swipe({540, 960}, {-300, 0});
-    EXPECT_EQ(Chosen(), 2) << "under a blocking panel";
+    Swipe(offStore, {-300, 0});
+    EXPECT_TRUE(OnlyTabOn(2)) << "under a blocking panel";
     // Hidden again, so that the next swipe can be held back by nothing but its starting point.
     tabs->maskSwipe[0]->SetActive(false);
-    Swipe({540, 1560}, {-300, 0});
-    EXPECT_EQ(Chosen(), 2) << "started on the store's pages";
+    Swipe(onStore, {-300, 0});
+    EXPECT_TRUE(OnlyTabOn(2)) << "started on the store's pages";
     // The same swipe with nothing in its way. It shows that the two before it were really blocked
     // and not just too weak to count.
-    Swipe({540, 960}, {-300, 0});
-    EXPECT_EQ(Chosen(), 3);
+    Swipe(offStore, {-300, 0});
+    EXPECT_TRUE(OnlyTabOn(3)) << "with no panel up and started off the store";
 }
 
 }  // namespace
